The OMS command tests do not cover a request whose answer arrives after the user has signed out and signed in again. Such an answer belongs to the ended session, so neither a new session cookie nor a 401 in it may disturb the current one. Please cover both cases, because a regression here would silently replace a valid session or sign the user out.

`Signed` gives a test one signed-in client, and the login happens inside its constructor. A test that needs a second sign-in on the same client has to repeat the `oms_login` call and its check. That matters here because the case I want needs two sessions in sequence on one `Harness`: one that sends a request, and another that is open when the answer to that request finally arrives. `OmsClient` is documented to give each clearing a new epoch, and to let the answer to a request from an older epoch change nothing. These tests should pin that rule through the real commands.

I move the login into a `sign_in` member that the constructor calls, and leave `clear_requests` in the constructor. A second sign-in therefore does not wipe the request record in the middle of a test, while a fresh `Signed` still starts from zero. `sign_in` keeps `EXPECT_TRUE`, so a failed login is reported and the caller goes on. Building a second `Signed` would not do, since it brings its own client and server, and the late answer could never reach the session under test.

The order of events has to be certain, so I hold the reply with a `Gate` instead of using a delay. The test waits until the server has recorded the request, signs out, signs in again, copies the cookie jar and then opens the gate. Without that wait, the sign-out could run before the request had taken its copy of the session, and the test could fail although the client had kept to the rule. The client's default exchange timeout is 20 seconds, and the two commands in between talk to a local fake, so the held request should still be alive when the gate opens.

Two replies cover the two ways to do damage. The first is a 200 that sets `bramwel_session=v1.late`. If the client took it in, the jar would hold `v1.late` instead of the value from the second login. The second is a 401 that deletes the cookie with `Max-Age=0`. If the client applied it, the jar would lose its session value and the saved file would probably be deleted as well. With the documented epoch rule, the jar equals `before` in both cases and `saved()` still has a value. With the present lines, neither mistake would be noticed by a check of this kind.

I do not check what the late command itself answers, because the documented rule is about the session and not about that text. The test only requires that the command finishes within 20 seconds. Two preconditions are asserted so that the final comparison means something: the saved file is gone after `oms_logout`, and `before.session` has a value after the second sign-in. Each reply gets its own `Signed`, so the outcome of one case cannot affect the other, and `SCOPED_TRACE` names the status that failed.

@@ -24,11 +24,14 @@
   FakeOms oms;
   Harness h;
   std::string url;
-  Signed() : url(oms.base_url()) {
-    // A constructor cannot use the ASSERT macros, because they return a value-less statement on
-    // failure. EXPECT is used instead, so a failed login is reported and the test body still runs.
+  // Also for a test that signs in again after signing out. EXPECT is used and not ASSERT, so a
+  // failed login is reported and the test body still runs.
+  void sign_in() {
     auto a = h.call("oms_login", args({{"serverUrl", url}, {"username", "alice"}, {"password", "secret"}}));
     EXPECT_TRUE(a.ok && a.json()["ok"].get<bool>()) << a.text;
+  }
+  Signed() : url(oms.base_url()) {
+    sign_in();
     // Drops the login request from the record. Tests built on this struct can then count from
     // zero: MethodPathAndBodyRules expects exactly 2 requests, both its own.
     oms.server().clear_requests();
@@ -406,6 +409,34 @@
   // token, as just above, fails the command instead, with the bare sentence as its text.
   EXPECT_EQ(failed.text, "{\"ok\":false,\"error\":\"Refresh failed (HTTP 401) \xE2\x80\x94 please sign in again.\"}");
   EXPECT_FALSE(t.h.saved());
+}
+
+// An answer that comes in after signing out belongs to the session that has ended. It changes
+// nothing in the session opened since, on the same server and by the same user.
+TEST(OmsRefreshAndLogout, ALateAnswerLeavesTheNextSessionAlone) {
+  Reply renews = Reply::json(200, "{}");
+  renews.headers.emplace_back("Set-Cookie", "bramwel_session=v1.late; Path=/");
+  Reply ends = Reply::json(401, R"({"error":{"code":"UNAUTHORIZED"}})");
+  ends.headers.emplace_back("Set-Cookie", "bramwel_session=deleted; Max-Age=0");
+  for (Reply late : {renews, ends}) {
+    SCOPED_TRACE(late.status);
+    Signed s;
+    auto gate = std::make_shared<fakes::Gate>();
+    late.hold = gate;
+    s.oms.server().script("GET", "/api/oms/held", late);
+    auto stalled = s.h.start("oms_request", args({{"serverUrl", s.url}, {"method", "GET"}, {"path", "/api/oms/held"}}));
+    // The request must have left with the first session before that session ends.
+    ASSERT_TRUE(s.oms.server().wait_for_requests(1, std::chrono::seconds(5)));
+    s.h.call("oms_logout", args({{"serverUrl", s.url}}));
+    ASSERT_FALSE(s.h.saved());
+    s.sign_in();
+    const CookieJar before = s.h.oms().snapshot().session.cookies;
+    ASSERT_TRUE(before.session);
+    gate->open();
+    ASSERT_EQ(stalled.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(s.h.oms().snapshot().session.cookies, before);
+    EXPECT_TRUE(s.h.saved());
+  }
 }
 
 TEST(OmsHealth, MessagesAndFallback) {
